The LockWait tests leave the extremes of both clocks untested. No case has record-clock times too far apart for a signed 32-bit difference, and none lets the tick count run past its largest value and start again at zero. The last millisecond of the window, of a 60-second bound and of the longest bound is also unchecked, and a restarted window is only checked for the time left at its start. Please cover these situations. A slip there would end a wait at once or keep it open too long, and the tests would still pass. LockWait's behaviour stays as it is.

The window cases go up to the end of the record clock's range, but only in a way that is easy to satisfy. The widest step in them is "from 0 to the end", where the difference is exactly kLast and still fits in a std::int32_t. LockWait widens the record-clock time to 64 bits before it subtracts, and these lines do not show why that matters. If somebody dropped the widening, "from 0 to the end" and the two cases just before it would still pass.

The difference has to leave the 32-bit range in both directions. From -2 to kLast it is 2147483649, and from kFirst to kLast it is 4294967295. Both are far more than five seconds, so the window must be over, whereas a wrapped 32-bit result would be negative and keep it open. The start time of -2 is deliberate: only -1 means that the clock cannot say, so -2 counts as a real time just before 1970.

The opposite direction needs more care in choosing values. Going back from kLast to kFirst wraps to 1 in 32 bits, which is below five, so that case would pass even with a wrapped difference. I keep it for the plain extreme and add a start of kLast - 2 with a current time of kFirst + 5. There a wrapped difference is 8, which would end the window, while the true difference is hugely negative. With 4999 ms of ticks the expected answer is therefore false, and with 5000 ms it is true because the ticks end the window.

The tick count has a similar edge. LockWait takes the unsigned difference between the current tick and the start tick, which stays right when the count passes its maximum. A 64-bit millisecond count hardly gets there in practice, but Start takes any value, and the subtraction is easy to rewrite as a comparison with start plus limit. With a start of kLastTick - 999, that sum wraps to 4000. At tick 3999 and at tick 4000 such a comparison would still give the right answers, so those two cases alone prove little. The case one millisecond after the start, at kLastTick - 998, is the one that catches it, because that tick is far above 4000 and the window would seem to be over.

The bounded cases need their end pinned too. The 60-second bound is checked only with 5 seconds spent, and the longest bound only with 86,400,000 ms spent, so neither shows where the wait stops. I add the millisecond before the end, with 1 left and not expired, and the end itself, with 0 left and expired. For 60 seconds from tick 50,000 those are ticks 109,999 and 110,000.

The checks on an unbounded window jump from tick 54,998, with 2 ms left, to tick 56,000, with 0 left. A result of 0 already at 54,999 would go unnoticed there, although Left is what limits the pauses between attempts. The new expectations are 1 at 54,999 and 0 at 55,000. After the restart at 1010 seconds and tick 90,000, only the full 5000 ms is checked today. Asking Expired at 1014 and 1015 seconds shows that the start second is replaced as well, since a stale start at 1000 would end the new window immediately.

Left across the end of the tick count does not fit the bounded table, because that table always starts at tick 50,000. Adding a start column would touch each existing row for the sake of one situation, so a separate short test is clearer. It starts a 250 ms bound at kLastTick - 99 and expects 151 ms at kLastTick, 150 at tick 0, 1 at tick 149 and 0 at tick 150. The same test follows an unbounded window from kLastTick - 999, where Left must give 4001 at kLastTick, then 1 at tick 3999 and 0 at tick 4000.

Since two tests need the largest tick, kLastTick belongs at namespace scope, while kFirst can sit beside kLast in the test that uses it. The expectations all follow from the arithmetic LockWait already does, so LockWait itself needs no change, and the existing cases keep their values.

@@ -9,7 +9,10 @@
 namespace qvl {
 namespace {
 
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+
 TEST(LockWait, EndsAfterFiveWholeSecondsOrFiveThousandTicksWhicheverComesFirst) {
+    constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* what;
@@ -34,6 +37,16 @@
         {"at the end of the range", kLast - 5, 0, kLast, 0, true},
         {"just before the end", kLast - 4, 0, kLast, 0, false},
         {"from 0 to the end", 0, 0, kLast, 0, true},
+        // Differences that do not fit in a signed 32-bit number.
+        {"from just before 1970 to the end", -2, 0, kLast, 0, true},
+        {"from the first second to the last", kFirst, 0, kLast, 0, true},
+        {"set back from the last second to the first", kLast, 0, kFirst, 4999, false},
+        {"set back almost the whole range, 4999 ms", kLast - 2, 0, kFirst + 5, 4999, false},
+        {"set back almost the whole range, 5000 ms", kLast - 2, 0, kFirst + 5, 5000, true},
+        // The tick count passes its end and starts again at 0.
+        {"ticks about to start over, 1 ms", 1000, kLastTick - 999, 1000, kLastTick - 998, false},
+        {"ticks started over, 4999 ms", 1000, kLastTick - 999, 1000, 3999, false},
+        {"ticks started over, 5000 ms", 1000, kLastTick - 999, 1000, 4000, true},
         // The record clock cannot say at the start, at the end or both: the
         // tick measures 5000 ms.
         {"no start time, 4999 ms", -1, 50'000, 1000, 54'999, false},
@@ -72,6 +85,11 @@
         // A bound past the window holds: there is no window any more.
         {"60 s, 5 s spent", 60'000, 1005, 55'000, false, 55'000},
         {"the longest bound", 0xFFFF'FFFFull, 1000 + 86400, 50'000 + 86'400'000, false, 0xFFFF'FFFFull - 86'400'000},
+        // Long bounds end on their last millisecond, too.
+        {"60 s, 1 ms left", 60'000, 1060, 109'999, false, 1},
+        {"60 s, all spent", 60'000, 1060, 110'000, true, 0},
+        {"the longest bound, 1 ms left", 0xFFFF'FFFFull, 1000, 50'000 + 0xFFFF'FFFEull, false, 1},
+        {"the longest bound, all spent", 0xFFFF'FFFFull, 1000, 50'000 + 0xFFFF'FFFFull, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +105,31 @@
     EXPECT_FALSE(window.Bounded());
     EXPECT_EQ(window.Left(50'000), 5000u);
     EXPECT_EQ(window.Left(54'998), 2u);
+    EXPECT_EQ(window.Left(54'999), 1u);
+    EXPECT_EQ(window.Left(55'000), 0u);
     EXPECT_EQ(window.Left(56'000), 0u);
     window.Start(1010, 90'000); // Retry: a new window
     EXPECT_EQ(window.Left(90'000), 5000u);
+    EXPECT_FALSE(window.Expired(1014, 94'999)); // by both clocks
+    EXPECT_TRUE(window.Expired(1015, 94'999));
+    EXPECT_TRUE(window.Expired(1014, 95'000));
+}
+
+TEST(LockWait, WhatIsLeftIsRightWhileTheTickCountStartsOver) {
+    LockWait bounded;
+    bounded.Start(1000, kLastTick - 99);
+    bounded.Bound(250);
+    EXPECT_EQ(bounded.Left(kLastTick), 151u);
+    EXPECT_EQ(bounded.Left(0), 150u);
+    EXPECT_EQ(bounded.Left(149), 1u);
+    EXPECT_FALSE(bounded.Expired(1000, 149));
+    EXPECT_EQ(bounded.Left(150), 0u);
+    EXPECT_TRUE(bounded.Expired(1000, 150));
+    LockWait window;
+    window.Start(1000, kLastTick - 999);
+    EXPECT_EQ(window.Left(kLastTick), 4001u);
+    EXPECT_EQ(window.Left(3999), 1u);
+    EXPECT_EQ(window.Left(4000), 0u);
 }
 
 } // namespace
